Tick labels on a plot axis can be misleading. With ticks 500 apart around 1,234,500, several neighbours share one text, so the scale cannot be read. The same happens to ticks just above 0.5 that are 1e-11 apart. An axis that crosses 1e6 or 1e-4 mixes plain and exponent labels, and closely spaced ticks far from zero can gain a needless trailing zero.

Labels should carry the digits their spacing needs, and each axis should keep to one notation apart from a plain "0". Labels that already read correctly on an axis with a single notation should stay as they are.

The header promises that a tick's text is its value to the digits its step needs. `nice_tick_text` keeps that promise in only one of its two branches, and even there with a limit. For magnitudes from 1e-4 up to, but not including, 1e6, it derives the number of decimals from `step`. For everything else it prints with `%.3g`, which ignores `step` completely.

The effect is easy to work out for ticks at 1234000, 1234500, 1235000, 1235500 and 1236000. Three significant digits turn the first two into "1.23e+06" and the other three into "1.24e+06". Five marks at five different places carry two different texts. A reader cannot recover the spacing, and most of the labels are off by more than one whole step.

The branch that does look at `step` has a smaller version of the same fault, because `std::min(decimals, 10)` cuts the decimals at ten. With ticks at 0.50000000001 and 0.50000000002, eleven decimals are needed, so both print as "0.5000000000". The limit presumably keeps the text short, but it does so by making the label wrong.

The third problem is in `ticks`. It asks for each label separately, so the choice between fixed and exponent notation is made per value. An axis with ticks every 200000 up to 1200000 reads "800000" and then "1e+06". At the small end, a spacing of 2e-05 gives "8e-05" followed by "0.00010". Each text is correct by itself, but the column changes its style halfway and is harder to compare.

The fourth concerns the step itself. `ticks` takes it as `values[1] - values[0]`, and that difference carries the rounding of both values. For 500000 and 500000.001, the nearest doubles differ by slightly less than 0.001, by about one part in 1e8. The tolerance of 1e-9 on the logarithm is too small to absorb that, so the decimals come out as 4 and the label is "500000.0010".

I treat these as one problem, since all four come from deciding the digits and the notation with too little information. The digits depend on the value and the step together, and the notation depends on the whole axis. So I separate the two decisions: `notation_of` picks a notation for a magnitude, and `label_text` writes a value in a given notation with the digits the step asks for. `nice_tick_text` keeps its signature and its thresholds, and decides from its own value. `ticks` decides once, from the largest magnitude among its values.

For exponent labels, the decimals of the mantissa are the decimal exponent of the value minus that of the step. At 1234500 with a step of 500 that is 6 minus 2, so four decimals, and the five labels become "1.234e+06", "1.2345e+06", "1.235e+06", "1.2355e+06" and "1.236e+06". I keep a minimum of two decimals, which equals the three significant digits of today, and drop trailing zeros as `%g` does. A tick at 2000000 with a step of 1000000 therefore still reads "2e+06".

Simply raising the precision of `%g` looks like the shorter way, but it has a trap. `%g` switches to fixed notation as soon as the precision exceeds the exponent. A step of 1 near 1000000 needs seven digits, so the tick at 1000000 would change from "1e+06" to "1000000" although it is correct now. Printing with `%e` and trimming the zeros myself leaves the notation where the code decided it.

For fixed labels I keep the present rule for decimals and only move the limit from 10 to 20. A double of 1e-4 or more is spaced at least about 1.4e-20 from its neighbours, so 20 decimals are enough to separate ticks there. The longest text is a sign, six digits, a point and 20 decimals, which fits the buffer of 48 characters. For exponent labels the limit is 16 decimals, because 17 significant digits identify any double.

Using the largest magnitude for the axis gives sensible results at both thresholds. The axis up to 1200000 becomes "2e+05", "4e+05" and so on to "1.2e+06". The axis with a spacing of 2e-05 up to 0.00012 becomes "0.00002" to "0.00012". When all values other than zero already fall on the same side of a threshold, the choice is the same as today. Zero is tested before the notation matters, so it stays "0" everywhere.

For the step, I round the difference of the first two ticks to four significant digits. The header describes tick steps as 1, 2 or 5 times a power of ten, and the plots pass `ticks` the lists that `nice_ticks` makes, so rounding recovers the intended spacing. The pair 500000 and 500000.001 then gets a step of 0.001 and reads "500000.000" and "500000.001". Widening the tolerance on the logarithm instead would also affect the case of a single tick, where `step` is the width of the range.

That single tick needs care. A range 0.99996 wide with its one tick at 0.5 needs one decimal, yet rounding the width to four digits would make it 1 and print the tick without any. So the width is used unrounded, with the same lower bound of 1e-300 as now. I apply that bound to a difference between two ticks as well, so that the logarithm always gets a positive number.

Callers compile as before, because no signature changes. What they can notice is the text: labels whose digits were too few get longer, an axis that crosses a threshold changes style, and surplus zeros disappear. The positions and the marks do not depend on any of this. Longer labels on a vertical axis extend further left, since they are anchored at their end, so the left margin of the plots still has to be checked against labels such as "1.2345e+06".

Tests should pin the five labels around 1234500 and check that they differ pairwise, then the pair just above 0.5. Through `ticks`, they should check that an axis up to 1200000 and one up to 0.00012 each keep one notation, and that 500000.001 has three decimals. A few unchanged texts belong beside them: "0" for zero, "2e+06" with a step of 1000000, and "0.5" for a lone tick in a range slightly narrower than 1.

@@ -2,13 +2,15 @@
  * Builds the pieces of a picture as strings, which the caller joins in drawing order. Numbers
  * become short text through px, tick_text and nice_tick_text; outside text must pass through
  * xml_text or description_text first, because the element builders insert what they are given
- * unchanged. For an axis, nice_ticks picks the values and ticks places and labels them. svg_open
- * starts a picture and leaves its svg element open for the caller to close. The functions keep no
- * state between calls.
+ * unchanged. For an axis, nice_ticks picks the values and ticks places and labels them, with all
+ * labels of the axis in one notation; nice_tick_text chooses the notation for one value alone.
+ * svg_open starts a picture and leaves its svg element open for the caller to close. The functions
+ * keep no state between calls.
  */
 #include "svg.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text.hpp"
 
@@ -18,6 +20,16 @@
                                                                          "RY", "RZ", "7th"};
 
 namespace {
+
+// How a tick label is written: 0.00012 or 1.2e-04.
+enum class Notation { fixed, scientific };
+
+// The most decimals of a fixed label. Doubles from 1e-4 upwards lie at least 1.3e-20 apart, so more
+// decimals would tell no further ticks apart.
+constexpr int kMostFixedDecimals = 20;
+// The decimals of a scientific label: at least two, and at most those that identify any double.
+constexpr int kLeastMantissaDecimals = 2;
+constexpr int kMostMantissaDecimals = std::numeric_limits<double>::max_digits10 - 1;
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC3 0xA9. It checks nothing, so
 // xml_text replaces surrogates and values above 0x10FFFF before calling it.
@@ -37,6 +49,69 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The power of ten of the leading digit of a positive number: 6 for 1234500 and -5 for 2e-05. The
+// small addition stops a logarithm a hair below a whole number from giving the power beneath it.
+int decimal_exponent(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Very large and very small magnitudes are written with an exponent. Infinity has no leading digit
+// to count from, so it is left to the fixed form, which prints it as "inf".
+Notation notation_of(double magnitude) {
+  const bool extreme = magnitude >= 1e6 || magnitude < 1e-4;
+  return extreme && std::isfinite(magnitude) ? Notation::scientific : Notation::fixed;
+}
+
+// The largest magnitude decides for the whole axis, so that its labels do not change their style
+// halfway: with ticks up to 1200000, the one at 800000 becomes "8e+05".
+Notation axis_notation(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return notation_of(largest);
+}
+
+// The spacing of the ticks, by which their digits are chosen.
+double tick_step(const std::vector<double>& values, double lo, double hi) {
+  // A lone tick has no spacing, so the width of the range stands in. It is not rounded: 0.99996
+  // would become 1, and a tick at 0.5 would lose its decimal.
+  if (values.size() < 2) return std::max(std::abs(hi - lo), 1e-300);
+  // The difference carries the rounding of both values: 500000.001 - 500000 is a little less than
+  // 0.001 and would ask for a fourth decimal. Four significant digits restore the step.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3e", values[1] - values[0]);
+  return std::max(std::strtod(buffer, nullptr), 1e-300);
+}
+
+// A step of 0.5 needs one decimal and 0.02 needs two; a step of 1 or more needs none.
+std::string fixed_text(double value, double step) {
+  const int decimals = std::clamp(-decimal_exponent(step), 0, kMostFixedDecimals);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The mantissa gets a decimal for each power of ten between the value and the step: 1234500 with a
+// step of 500 needs 6 - 2 = 4 and gives "1.2345e+06".
+std::string scientific_text(double value, double step) {
+  const int needed = decimal_exponent(std::abs(value)) - decimal_exponent(step);
+  const int decimals = std::clamp(needed, kLeastMantissaDecimals, kMostMantissaDecimals);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  const std::string text = buffer;
+  // Zeros that end the mantissa are dropped, and the point with them if nothing follows it:
+  // "2.00e+06" becomes "2e+06". "%g" would drop them too, but it chooses the notation itself.
+  const std::size_t mark = text.find('e');
+  std::size_t last = text.find_last_not_of('0', mark - 1);
+  if (text[last] == '.') --last;
+  return text.substr(0, last + 1) + text.substr(mark);
+}
+
+// A value that is only the rounding residue of a tick at zero is shown as 0 in either notation.
+std::string label_text(double value, double step, Notation notation) {
+  if (std::abs(value) < step * 1e-6) return "0";
+  return notation == Notation::scientific ? scientific_text(value, step) : fixed_text(value, step);
 }
 }  // namespace
 
@@ -167,29 +242,22 @@
 }
 
 std::string nice_tick_text(double value, double step) {
-  if (std::abs(value) < step * 1e-6) return "0";
-  // A step of 0.5 needs one decimal and 0.02 needs two. The small subtraction stops a logarithm a
-  // hair above a whole number from adding a decimal.
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  char buffer[48];
-  if (std::abs(value) >= 1e6 || std::abs(value) < 1e-4) {
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 10), value);
-  }
-  return buffer;
+  // Without the other ticks of the axis, the value's own magnitude decides the notation.
+  return label_text(value, step, notation_of(std::abs(value)));
 }
 
 std::string ticks(const std::vector<double>& values, double lo, double hi, double from, double to, double at,
                   bool horizontal) {
   std::string out;
-  const double step = values.size() > 1 ? values[1] - values[0] : std::max(std::abs(hi - lo), 1e-300);
+  // Both hold for the whole axis, so that its labels agree in digits and in style.
+  const double step = tick_step(values, lo, hi);
+  const Notation notation = axis_notation(values);
   for (const double value : values) {
     // Maps lo to from and hi to to, so a vertical axis passes its bottom as from: with 0..10 over
     // 200..100, the value 2.5 lands at 175. The range must not be a single value, as its width is
     // the divisor.
     const double pos = from + (to - from) * (value - lo) / (hi - lo);
-    const std::string text = nice_tick_text(value, step);
+    const std::string text = label_text(value, step, notation);
     if (horizontal) {
       out += "<line class=\"axis\" x1=\"" + px(pos) + "\" y1=\"" + px(at) + "\" x2=\"" + px(pos) +
              "\" y2=\"" + px(at + 5) + "\"/>\n";
